The animation culling tests run the engine in two ways: with a renderer attached to every frame, or headless with the parts left behind. The engine also has a `keep_picture` setting for headless runs whose parts are read between frames, and these tests do not cover it. If it stopped posing parts, nothing here would notice. Extend the tests so that each scripted run is also made headless with the picture kept. It should match the drawn run in events and part transforms without any look at the end. Also check that `update_picture` runs no hook on such an engine.

The helper `run` takes a `bool drawn`. When it is true, an `Onlooker` renderer is attached; when it is false, the engine stays headless and `look` is called once after the last frame. In both cases the engine is default-constructed, so `EngineConfig::keep_picture` keeps its default of false. That setting is the third way a frame can be handled: no renderer is present, but the picture's work is done on every frame anyway. It exists for tests and tools that read posed parts between frames, which makes it easy to break without any visible symptom in the game itself.

The gap comes from the helper's signature. A boolean can only say drawn or not drawn, and a kept run is neither. It has no renderer, like the culled run, but its parts must be current without a call to `look`, like the drawn run. The scripted test therefore has no way to ask for it, and no other test in the places I am changing builds an engine with a config.

I could add a second boolean, `keep_picture`, at the end of the parameter list. That would leave `run(true, ...)` and `run(false, ...)` as they are, but it would also allow a drawn run with the picture kept, which tells us nothing new, and a caller would have to spell out `look` just to reach the last argument. An enum class `Frames` with `Drawn`, `Kept` and `Culled` names exactly the three useful runs and makes the calls readable. The cost is that every `run` call in the tests has to change, but they are few and the change is mechanical.

Inside `run`, the engine is now built from `EngineConfig{.keep_picture = frames == Frames::Kept}`. For the drawn and culled runs this passes false, which is the default, so their setup is the same as before. The renderer is attached only for `Frames::Drawn`. The final `look(engine)` is called only for `Frames::Culled`, and this matters: a kept run must not be rescued by a late `update_picture`, because the point is that its parts are already right when the frames end.

The scripted test is the right home for the new comparison, since every script then covers the kept run as well. Take the script `Plays`. Today it gives two outcomes, drawn and culled, and the culled one is posed by the default `look` before its parts are read. Now there is also a kept outcome, read straight after frame 90 with no look. If `keep_picture` were ignored, its parts would lag in the same way as the unlooked run that the look test already requires to differ from the drawn one, and the comparison of `kept.parts` with `drawn.parts` would fail.

Exact equality is appropriate for the kept run too. The engine describes `picture_wanted()` as true when a renderer is attached or when the picture is kept, so the animation phase probably takes the same path in both runs and does the same arithmetic in the same order. The scripts that act after the last frame also hold: neither the drawn nor the kept run has another frame or a look in which to show that change, so both should keep the pose of the last frame.

Picture hooks need their own short test, because `run` registers none. `update_picture()` is documented to do nothing while `picture_wanted()` is true, since the owner of a hook does that work in its own update. On a default headless engine one call with one hook raises the counter to 1. On an engine with `keep_picture` set, the same call must leave the counter at 0. The test also asserts that `picture_wanted()` is true while `renderer()` is null, so that the setting alone is what makes the difference.

The existing comparisons all stay. The look test still requires that an unlooked culled run differs from the drawn one, and the `always_pose` test still compares an unseen run with a drawn one; only the first argument of their `run` calls changes. The engine needs no change, because this only pins down behaviour that it already promises.

@@ -66,12 +66,19 @@
   std::vector<std::int64_t> events;
 };
 
-// One run of `script` (calls made between frames) on an engine that draws every frame or none;
-// a culled run is looked at once at the end, by `look`.
-Outcome run(bool drawn, const std::function<void(Animator&, Engine&, int frame)>& script,
+// How the frames of a run are treated.
+enum class Frames {
+  Drawn,   // a renderer is attached
+  Kept,    // no renderer, but the engine is told to do the picture's work anyway
+  Culled,  // no renderer: the picture's work is left undone
+};
+
+// One run of `script` (calls made between frames) on an engine that treats every frame as
+// `frames` says; only a culled run is looked at, once at the end, by `look`.
+Outcome run(Frames frames, const std::function<void(Animator&, Engine&, int frame)>& script,
             const std::function<void(Engine&)>& look = [](Engine& e) { e.update_picture(); }) {
-  Engine engine;
-  if (drawn) engine.set_renderer(std::make_unique<Onlooker>());
+  Engine engine(EngineConfig{.keep_picture = frames == Frames::Kept});
+  if (frames == Frames::Drawn) engine.set_renderer(std::make_unique<Onlooker>());
   SceneManager::register_scene(0, "culling", [](Scene&) {});
   engine.load_scene_now(0);
   GameObject& unit = SceneManager::active().create("Unit");
@@ -86,7 +93,7 @@
     script(animator, engine, f);
     if (f < 90) engine.frame();
   }
-  if (!drawn) look(engine);
+  if (frames == Frames::Culled) look(engine);
   Outcome out;
   for (const GameObject* part : {&body, &arm}) {
     const Transform& t = part->transform();
@@ -107,11 +114,15 @@
 
 // Bit for bit: a late pose is the same arithmetic on the same state.
 TEST_P(AnimatorCulling, EventsKeepTheirFramesAndALatePoseIsTheDrawnOne) {
-  const Outcome drawn = run(true, GetParam().script);
-  const Outcome culled = run(false, GetParam().script);
+  const Outcome drawn = run(Frames::Drawn, GetParam().script);
+  const Outcome culled = run(Frames::Culled, GetParam().script);
   EXPECT_EQ(culled.events, drawn.events);
   EXPECT_FALSE(drawn.events.empty());
   EXPECT_EQ(culled.parts, drawn.parts);
+  // A kept picture is current after every frame: nobody has to look first.
+  const Outcome kept = run(Frames::Kept, GetParam().script);
+  EXPECT_EQ(kept.events, drawn.events);
+  EXPECT_EQ(kept.parts, drawn.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,10 +155,10 @@
 
 TEST_P(AnimatorCullingLook, WhateverComesToLookSeesTheCurrentPose) {
   auto plays = [](Animator&, Engine&, int) {};
-  const Outcome drawn = run(true, plays);
-  const Outcome unlooked = run(false, plays, [](Engine&) {});
+  const Outcome drawn = run(Frames::Drawn, plays);
+  const Outcome unlooked = run(Frames::Culled, plays, [](Engine&) {});
   ASSERT_NE(unlooked.parts, drawn.parts);  // culled indeed: the parts stayed behind
-  EXPECT_EQ(run(false, plays, GetParam().look).parts, drawn.parts);
+  EXPECT_EQ(run(Frames::Culled, plays, GetParam().look).parts, drawn.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, AnimatorCullingLook,
@@ -157,7 +168,19 @@
 
 TEST(AnimatorCullingRule, AnAnimatorThatGameplayReadsKeepsPosingUnseen) {
   auto keeps = [](Animator& a, Engine&, int f) { if (f == 0) a.always_pose = true; };
-  EXPECT_EQ(run(false, keeps, [](Engine&) {}).parts, run(true, keeps).parts);
+  EXPECT_EQ(run(Frames::Culled, keeps, [](Engine&) {}).parts, run(Frames::Drawn, keeps).parts);
+}
+
+// With the picture kept, a hook's owner does the work in its own update: a look has none to do.
+TEST(AnimatorCullingRule, AKeptPictureLeavesItsHooksNothingToDo) {
+  Engine engine(EngineConfig{.keep_picture = true});
+  EXPECT_EQ(engine.renderer(), nullptr);
+  EXPECT_TRUE(engine.picture_wanted());
+  int runs = 0;
+  const Engine::PictureHookId hook = engine.add_picture_hook([&] { ++runs; });
+  engine.update_picture();
+  engine.remove_picture_hook(hook);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(AnimatorCullingRule, PictureHooksRunAtEachLookUntilRemoved) {
